When --save-script is refused because several parameter options have values that a script cannot hold, the error names only one of them. The user resets it, tries again and meets the next. The message should name all such parameter options at once.

checkExpressible walks the table from parameters() and compares the text of each parameter that a script cannot hold with its default text. The throw stands inside that loop, so the first parameter that differs ends the check and later ones are never looked at. Take two such parameters whose options are --a and --b, both moved away from their defaults. Today the message is "a script cannot hold --a", and --b only comes up on the next attempt, once --a is back at its default.

I will let the loop finish, collecting the option names, and throw once afterwards if there are any. The rules that decide what a script can hold stay in the loop as they are, so the same settings are refused as before. The exception is still an Error with Fault::wrongUse about "--save-script", which matters because both the key and the view command call scriptOf. The alternative of throwing on the first and adding a hint that there may be more would still leave the user guessing.

For --a alone the text remains "a script cannot hold --a", character for character, so anything that matches the single-option message still works. For --a and --b it becomes "a script cannot hold --a or --b", and a third gives "--a, --b or --c". I prefer "or" to "and", because "cannot hold --a and --b" could be read as refusing only the combination. The names come in the order of the parameter table, so the message does not depend on the order in which options were typed.

The refusal of the "matte" and "compOnColour" outputs comes before the loop and keeps its own wording, so it is not merged into the list. A test should pin the unchanged text for one refused option, the joined text for two and for three, and that settings at their defaults still raise nothing here.

@@ -65,6 +65,16 @@
   throw Error::expected(Fault::wrongUse, "--save-script", "the " + option + " R, G, B or A", value);
 }
 
+// "--a, --b or --c", as a message lists what is refused.
+std::string listOf(const std::vector<std::string>& options) {
+  std::string text;
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    if (index > 0) text += index + 1 < options.size() ? ", " : " or ";
+    text += options[index];
+  }
+  return text;
+}
+
 void checkExpressible(const Settings& settings) {
   const std::string_view output = settings.choice("output");
   // These two output modes are refused outright.
@@ -74,6 +84,7 @@
                 fmt::format("a script cannot hold --output {}{}", output, more));
   }
   const Settings defaults;
+  std::vector<std::string> refused;  // all of them, so that one message tells the whole
   for (const Parameter& parameter : parameters()) {
     if (parameter.name == "useReference") continue;
     // A parameter counts as one value if it has fewer than three values, or if its whole text
@@ -84,9 +95,11 @@
     if (!parameter.plugs[0].empty() && (isOne || !parameter.plugs[1].empty())) continue;
     // A parameter the script cannot hold is accepted only at its default.
     if (settings.text(parameter.name) != defaults.text(parameter.name)) {
-      throw Error(Fault::wrongUse, "--save-script",
-                  "a script cannot hold " + optionName(parameter.name));
+      refused.push_back(optionName(parameter.name));
     }
+  }
+  if (!refused.empty()) {
+    throw Error(Fault::wrongUse, "--save-script", "a script cannot hold " + listOf(refused));
   }
 }
 
